When the shortcut and the full computation disagree in `EtatsCommeLeCalculComplet`, the failure message gives a sample just past the block. It should name the first differing output sample with its channel, or the samples after which a state differs, so the fault can be located.

After each block, the test compares the states of `complet` and `court` first, and compares the outputs if the states agree. Whichever check fails, the text ends with " at sample " followed by `debut + m`. A block covers samples `debut` to `debut + m - 1`, so that number is the first sample of the next block and can never be the one that differs. Both output comparisons also store the bare word "output", so the message does not say which channel is wrong.

Take a block with `debut` 37 and `m` 37, where the states agree and the second channel's output first differs at sample 50. The present message ends in "output at sample 74"; I want "output, channel 1 at sample 50". If the loudness weighting differs after that same block, the present text is "loudness weighting at sample 74", and it becomes "loudness weighting after samples 37 to 73". States are compared only between blocks, so for them the range is as precise as an honest message can be.

Subtracting one from `debut + m` would put the number inside the block, but it would still be a guess for the output. A small helper that scans the block sample by sample, and each channel within a sample, finds the earliest difference directly. It reuses `memesFlottants` on one float at a time, so it still compares bits, and +0 against -0 still counts as a difference. In one channel the scan stops at `nc`, so the null second pointer is never read.

The state check keeps its place before the output check, and the first difference found is still the one reported. Once `ecart` is set, the callback returns right after both chains have processed the block, so `echantillonsAuRepos` still covers the whole scene in the checks that follow. The test passes and fails in the same cases as before, because an output difference in any bit of either channel still fills `ecart`. The recorded fingerprints play no part in this test, so no table has to change.

@@ -377,6 +377,17 @@
     return std::memcmp (a, b, n * sizeof (float)) == 0;
 }
 
+// The first sample at which the outputs of two chains differ in a block of m
+// samples from `debut` on, with its channel, or nothing.
+std::string ecartSorties (const float* const* a, const float* const* b, int nbCanaux, int debut, int m)
+{
+    for (int i = 0; i < m; ++i)
+        for (int c = 0; c < nbCanaux; ++c)
+            if (! memesFlottants (a[c] + i, b[c] + i, 1))
+                return "output, channel " + std::to_string (c) + " at sample " + std::to_string (debut + i);
+    return {};
+}
+
 // The first state in which two chains differ, or nothing: every filter and
 // smoothed value, the auto gain, the controls and ramps, the delay lines and
 // their positions, the stages' kept inputs and the running count.
@@ -452,14 +463,13 @@
                     float* q[2] = { y[0].data() + debut, nc > 1 ? y[1].data() + debut : nullptr };
                     complet.traiter (p, nc, m, reglages);
                     court.traiter (q, nc, m, reglages);
+                    if (! ecart.empty())
+                        return;
+                    ecart = ecartEtats (complet, court);
                     if (ecart.empty())
-                        ecart = ecartEtats (complet, court);
-                    if (ecart.empty() && std::memcmp (p[0], q[0], sizeof (float) * (size_t) m) != 0)
-                        ecart = "output";
-                    if (ecart.empty() && nc > 1 && std::memcmp (p[1], q[1], sizeof (float) * (size_t) m) != 0)
-                        ecart = "output";
-                    if (! ecart.empty() && ecart.find (" at ") == std::string::npos)
-                        ecart += " at sample " + std::to_string (debut + m);
+                        ecart = ecartSorties (p, q, nc, debut, m);
+                    else
+                        ecart += " after samples " + std::to_string (debut) + " to " + std::to_string (debut + m - 1);
                 });
                 EXPECT_TRUE (ecart.empty()) << scene.nom << " at " << fs << " Hz, " << nc << " channel(s): " << ecart;
                 EXPECT_EQ (complet.echantillonsAuRepos, 0);
